Sizes are built by hand only when the locale writes ASCII digits and groups them in plain threes. A locale that groups like 12,34,567, that leaves four-digit numbers ungrouped, or that has its own digits fails the constructor's sample check, so its sizes go through QLocale. The formatter exists to avoid that per-row cost, and users of these locales don't get the benefit.

Hand-built sizes should follow the locale's own digits and grouping. The displayed texts must stay exactly what QLocale gives, and a locale that can't be matched must still fall back.

The hand-built size path knows one number shape. `FastSize` writes ASCII digits and puts `groupSeparator` wherever a positive multiple of three digits remains. The constructor first requires `zeroDigit()` to be "0", then compares `FastSize` with `SlowSize` on seven samples. One mismatch clears `fastSizes` for the life of the formatter. The texts are therefore right everywhere, but the fast path is closed to any locale that writes numbers differently.

English in India shows this. For the sample 123456, `FastSize` gives "123,456", while the locale writes "1,23,456" because groups above the last one hold two digits. That sample fails and `fastSizes` becomes false. The existing tests expect 1234567 to read "12,34,567" there, and today that text can only come from `SlowSize`.

Two other kinds of locale lose out in the same way. Some leave a four-digit number ungrouped and start separating at five digits; Spanish is probably one, depending on the locale data in the Qt in use. There the sample 1000 comes out of `FastSize` with a separator that the locale does not write. Locales with their own digits, such as Arabic as used in Egypt, never reach the samples, because the test on the zero digit already fails.

This matters because a formatter is created once and then used for row after row of a comparison, and the hand-built path exists for that loop. The setup cost is paid once, so learning a little more about the locale in the constructor is the right trade. I have no measurements for these locales, so I claim only that they skip the general conversion, not how much time that saves.

Three numbers describe the grouping: the size of the last group, the size of the groups above it, and the fewest digits that must stand before the last separator for the number to be grouped at all. Plain thousands are 3, 3 and 1, the Indian form is 3, 2 and 1, and the form that spares four-digit numbers is 3, 3 and 2. I keep these in a small `Grouping` struct with plain thousands as the default.

I don't want a table of languages or territories, because it would have to track the locale data of whichever Qt version is installed. QLocale already shows the answer in its own output. `GroupingOf` formats the largest `qint64`, finds the last two separators and measures the groups they bound. It then formats powers of ten, starting with the shortest number that could carry a separator, and counts how many digits must lead before one appears. The probe stops before it would overflow `qint64`.

Some results cannot be read this way. If the locale has no group separator, or the text does not show two of them with digits in between, `GroupingOf` returns the default. With an empty separator `FastSize` then just writes the digits, as it does now. Rejecting group sizes below one also means that the remainder by `higher` in `FastSize` can never divide by zero.

For digits, `FastSize` can keep the values 0 to 9 in its array and add each one to the code of the locale's zero. This relies on the ten digits of a script being consecutive, which holds for Unicode decimal digits, and the sample check would catch an exception. A zero digit that needs a surrogate pair does not fit in one `QChar`, so I leave such a locale to QLocale. I could lift the ASCII restriction for dates in the same step, but dates bring names, patterns and signs with them, so I keep this to sizes.

With 1234567 and the Indian grouping, seven digits less the last three leave four, which is at least one, so the number is grouped. After "12" five digits remain, two more than the last group, and a separator follows. After "34" exactly three remain, so another follows, and the result is "12,34,567". With plain thousands the same loop still gives "1,234,567". Where the lead is two, 1234 has only one digit before its last three and stays "1234", while 12345 has two and gets its separator.

The check has to become stricter along with this, since more locales can now pass it. The present samples skip many lengths: nothing has five digits, for instance, which is where the lead rule shows. The shape of a non-negative number depends on how many digits it has, so I check one number of every length from one to nineteen digits by repeatedly dividing 1234567890123456789 by ten. Zero and the largest `qint64` stay as separate samples. The longer prefixes also contain all ten digits, so a wrong digit mapping would show up too.

That makes the constructor do more QLocale conversions than before: twenty-one samples instead of seven, plus the few that `GroupingOf` needs. The one-off helpers set up a formatter on each call and pay this as well, but they serve things like column widths and single labels rather than rows. I accept that, because the wider check is what keeps a locale with an unexpected form on the QLocale path.

A test should compare `SizeText` with the grouped QLocale text for numbers of every length, in English for the United States and for India, in Spanish and in Arabic for Egypt. It should include 999, 1000, 9999, 10000, 99999 and 100000, because the rules change at those lengths, and zero and the largest `qint64` as well. These comparisons pin the text and cannot tell which path produced it, so they also pass with today's code. Their value is in guarding the hand-built path now that more locales use it.

@@ -1,7 +1,8 @@
 /*
  * Turns file sizes and UTC file times into the texts of result rows in a given locale. The
  * constructor reduces the locale's short date/time pattern to one that shows seconds and no zone,
- * splits it into tokens, and caches month, day and day-half names. It then decides separately for
+ * splits it into tokens, and caches month, day and day-half names. For sizes it learns the digits
+ * and the digit grouping the locale writes numbers with. It then decides separately for
  * sizes and for dates whether building text by hand gives exactly what QLocale gives on a set of
  * samples. SizeText and DateText use the hand-built path only when it passed, and fall back to
  * QLocale when it did not or when the text outgrows the fixed buffer.
@@ -143,6 +144,46 @@
     return WithoutZone(format);
 }
 
+// How a locale groups the digits of a whole number. The defaults are plain thousands.
+struct Grouping
+{
+    int last = 3;   // digits after the last separator
+    int higher = 3; // digits in each full group before that one
+    int lead = 1;   // fewest digits before the last separator for a number to be grouped at all
+};
+
+// The grouping is read off numbers the locale itself has written: "12,34,567" has a last group of three
+// and higher groups of two. Plain thousands when the numbers do not show it.
+Grouping GroupingOf(const QLocale& locale)
+{
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    Grouping g;
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return g;
+    const QString text = locale.toString(Largest);
+    const qsizetype right = text.lastIndexOf(separator);
+    const qsizetype left = right > 0 ? text.lastIndexOf(separator, right - 1) : -1;
+    if (left < 0)
+        return g;
+    const int last = int(text.size() - right - separator.size());
+    const int higher = int(right - left - separator.size());
+    if (last < 1 || higher < 1)
+        return g;
+    g.last = last;
+    g.higher = higher;
+    // Some locales write 1234 without a separator and start with 12.345. The probe begins as the
+    // shortest number that could have one and grows by a digit until the separator appears.
+    qint64 probe = 10;
+    for (int i = 1; i < last; ++i)
+        probe *= 10;
+    while (probe <= Largest / 10 && !locale.toString(probe).contains(separator)) {
+        probe *= 10;
+        ++g.lead;
+    }
+    return g;
+}
+
 // Broken-down local time of one row.
 struct LocalFields
 {
@@ -213,6 +254,9 @@
     // Sizes.
     bool fastSizes = false;
     QString groupSeparator;
+    Grouping grouping;
+    // The locale's zero; its other digits follow it in code order. Set only when it is one QChar.
+    QChar zeroDigit;
     // Dates.
     QString dateTimeFormat;
     std::vector<Token> tokens;
@@ -244,15 +288,17 @@
     int n = 0;
     quint64 v = quint64(bytes);
     do {
-        digits[size_t(n++)] = char('0' + v % 10);
+        digits[size_t(n++)] = char(v % 10);
         v /= 10;
     } while (v != 0);
     Chars out;
-    // A separator follows a digit when a positive multiple of three digits remains. For 1234567
-    // this gives 1, separator, 234, separator, 567.
+    const bool grouped = n - grouping.last >= grouping.lead;
+    // A separator follows a digit when the last group and any number of full higher groups remain.
+    // 1234567 gives 1, 234, 567 in plain thousands and 12, 34, 567 with higher groups of two.
     while (n > 0) {
-        out.Add(QLatin1Char(digits[size_t(--n)]));
-        if (n > 0 && n % 3 == 0)
+        out.Add(QChar(char16_t(zeroDigit.unicode() + digits[size_t(--n)])));
+        const int aboveLast = n - grouping.last;
+        if (grouped && aboveLast >= 0 && aboveLast % grouping.higher == 0)
             out.Add(groupSeparator);
     }
     // An empty result makes SizeText fall back to QLocale.
@@ -329,13 +375,22 @@
     // Sizes are always grouped, also in locales that omit group separators by default (C).
     d.locale.setNumberOptions(d.locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     d.groupSeparator = d.locale.groupSeparator();
-    d.fastSizes = d.locale.zeroDigit() == QLatin1String("0");
-    // The samples cover zero, a single digit, both sides of the first grouping boundary, several
-    // groups and the largest qint64. Hand-built sizes are used only if every sample matches
-    // QLocale.
-    for (qint64 sample : {Q_INT64_C(0), Q_INT64_C(7), Q_INT64_C(999), Q_INT64_C(1000), Q_INT64_C(123456),
-                          Q_INT64_C(1234567890123), std::numeric_limits<qint64>::max()})
+    d.grouping = GroupingOf(d.locale);
+    // Digits that take a surrogate pair each are left to QLocale.
+    const QString zero = d.locale.zeroDigit();
+    d.fastSizes = zero.size() == 1;
+    if (d.fastSizes)
+        d.zeroDigit = zero.at(0);
+    const auto checkSize = [&d](qint64 sample) {
         d.fastSizes = d.fastSizes && d.FastSize(sample) == d.SlowSize(sample);
+    };
+    // The samples are zero, the largest qint64 and one number of every length from 19 digits down
+    // to one, because the grouping depends on the length. Hand-built sizes are used only if every
+    // sample matches QLocale.
+    checkSize(0);
+    checkSize(std::numeric_limits<qint64>::max());
+    for (qint64 sample = Q_INT64_C(1234567890123456789); sample > 0; sample /= 10)
+        checkSize(sample);
 
     // The tokens, twelveHour and all name tables must be set before the sample check below,
     // because Render reads them.
